The randomised pawn-structure test compares only part of what ProbePawnEntry returns. It checks passed, weak, neverAttacked and score, but not attacks, rearRow or key, so a wrong attack set or rearmost row could pass there unnoticed.

Please have every field of the entry checked against the pawn-by-pawn definitions, on the random structures and on the positions of the shared suites in both colours. The check should also cover an entry that is read back from the table and one that has just replaced another structure's entry. Add hand-computed values too, including stacked pawns. A failure should say which field is wrong.

The randomised test builds 20000 pawn structures, probes each and compares the entry with ReferenceEntry, which restates the definitions pawn by pawn. That is a good design, because the reference is slow and obvious while the table's own code is presumably neither. The weakness is coverage: PawnEntry also has key, attacks and rearRow, and ReferenceEntry holds nothing to compare them with.

These fields matter as much as the compared ones. The comments in the evaluation's tables say that the shelter values are read by the row of the rearmost pawn on a file, so a wrong rearRow changes king safety. I have not checked how attacks is used, but probably the evaluation of the pieces reads it. An error in either could surface as a slightly wrong score in some position, which is much harder to trace than a field mismatch.

The definitions are available without reading the implementation. The header says that rearRow holds the row of the rearmost pawn per file, at index file + 1, with 0 for White and 7 for Black when the file has no pawn. It also says that the entry is keyed by the high 32 bits of the position key. For attacks I take the plain meaning, the squares that the colour's pawns attack now, indexed by colour in the same way as neverAttacked.

Rows run from 0 at rank 8 to 7 at rank 1, so the rearmost white pawn has the largest row and the rearmost black pawn the smallest. The reference can start from the no-pawn values and take std::max for White and std::min for Black. This gives the right answer in whatever order PopLsb delivers the pawns. It needs the algorithm header, which I include directly.

For the attack set, the loop already computes sides, which holds the squares in front of the pawn on the neighbouring files. The squares attacked now are the part of sides that lies on the next row. SpanBits ignores rows and files off the board, so a white pawn on rank 8 or a black pawn on rank 1 attacks nothing, and a pawn on the a-file or h-file attacks one square at most. The random structures put pawns on the back ranks in one round out of four, so this case does occur.

The score is currently put together in two places. The reference counts doubled pawns, and the test body adds the square values and the weak-pawn penalty. I want to check entries from several tests, so the whole expected score belongs in Reference. The formula stays the same: the square value, less 12 for a doubled pawn and less 5 for a weak one, with the sign reversed for Black. The separate doubled count then has no reader and goes away.

I considered simply adding more ASSERT_EQ lines to the random loop. That would cover the missing fields there, but the suite positions and the small-table test would each need their own copy of the list. One function that probes, compares and returns a testing::AssertionResult serves all of them. The caller still chooses between ASSERT and EXPECT and adds its own context, such as the index or the FEN, and the result names the first differing field together with both values.

A hit deserves a check of its own. The random loop probes each structure once, under a fresh random key, so it mainly exercises the path that builds an entry. If I check the same board twice in a row, the second probe should find the entry that the first one stored. The loop must keep drawing its random numbers in the same order, so that it walks the same structures and keys as today. The second probe uses the same key and therefore disturbs no other slot.

Replacement is the other case. A table with one entry makes each new structure overwrite the last one, and the test that allocates such a table compares only evaluation scores. A field left over from the previous structure might not change the score of the position at hand. Checking the entry right after each evaluation catches this directly. The two passes over the score positions also take the step from the last position back to the first.

Random structures are dense and unlike real ones, so I also want the positions of the three EPD suites. Each position is checked as it stands and again after MirrorBoard, which puts every structure through both colours. These boards carry real keys, whereas the random loop writes its own hashKey. I call ClearPawnTable first, so that the invented keys of the random test cannot meet a real key in a slot. The count must exceed 400, so that an almost empty suite does not pass silently.

A reference can be wrong in the same way as the code it checks, so some values should be worked out by hand. In the existing structure White has pawns on a4, b5 and d5 and Black has one on e5. White attacks b5 from a4, a6 and c6 from b5, and c6 and e6 from d5, while Black attacks d4 and f4. The white square values are 0, 2 and 6, and the black pawn's is 8. The pawns on a4 and d5 are weak, and so is the one on e5, so the score is 8 - 8 - 10 + 5 = -5.

That structure has at most one pawn per file, so it cannot tell the rearmost pawn from the foremost. A second one can: white pawns on e2, e3 and e4 against black pawns on c6 and c7. The white rear row on the e-file is 6 and the black one on the c-file is 1; taking the foremost pawns would give 4 and 2. White scores 16 - 24 - 15 = -23 and Black 8 - 12 - 10 = -14, so the entry's score is -9. All five pawns are passed, because no enemy pawn stands on the same or a neighbouring file.

To see the difference in the random test, suppose that the entry for this second structure had 4 instead of 6 in rearRow[White][5]. The present comparisons look at passed, weak, neverAttacked and score, all of which would still match, so the round would pass. With the full comparison the reference gives 6, the round fails, and the message names rearRow of White at index 5 with the values 4 and 6.

The checks that exist today all remain: the random test still compares passed, weak, neverAttacked and score, and the small-table test still compares each evaluation with the one from the large table. The only loss is a little detail in the failure output, since the comparison stops at the first differing field. The assertions in the random loop already stop at the first mismatch, so nothing useful is given up there.

@@ -2,6 +2,7 @@
 // draw and lone-minor rules, the lazy cut, the pawn table and mirror symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -153,15 +154,42 @@
   // the black e5 pawn may yet attack d3 (after advancing) but never d6, behind it
   EXPECT_FALSE(entry.neverAttacked[Black] & SquareBit(43));  // d3
   EXPECT_TRUE(entry.neverAttacked[Black] & SquareBit(19));   // d6
+  EXPECT_EQ(entry.rearRow[White][2], 3);   // b-file: b5 on row 3
+  // a4 attacks b5; b5 attacks a6 and c6; d5 attacks c6 and e6; the black e5 pawn d4 and f4
+  EXPECT_EQ(entry.attacks[White], SquareBit(b5) | SquareBit(16) | SquareBit(18) | SquareBit(20));
+  EXPECT_EQ(entry.attacks[Black], SquareBit(35) | SquareBit(37));
+  // square values 0 + 2 + 6 - 8; a4 and d5 unsupported -10, e5 unsupported +5
+  EXPECT_EQ(entry.score, -5);
+}
+
+// Several pawns on one file: the rear row is that of the pawn nearest its own side's back rank.
+TEST_F(EvalTest, PawnEntryOfStackedPawns) {
+  const PawnEntry& entry = ProbePawnEntry(Load("4k3/2p5/2p5/8/4P3/4P3/4P3/4K3 w - - 0 1"));
+  const Bitboard white = SquareBit(36) | SquareBit(44) | SquareBit(52);  // e4, e3, e2
+  const Bitboard black = SquareBit(10) | SquareBit(18);                  // c7, c6
+  EXPECT_EQ(entry.passed, white | black);
+  EXPECT_EQ(entry.weak[White], white);
+  EXPECT_EQ(entry.weak[Black], black);
+  EXPECT_EQ(entry.rearRow[White][5], 6);   // e2, not e4
+  EXPECT_EQ(entry.rearRow[Black][3], 1);   // c7, not c6
+  // the d- and f-files on ranks 5 to 3; the b- and d-files on ranks 6 and 5
+  EXPECT_EQ(entry.attacks[White], SpanBits(3, 3, 3, 5) | SpanBits(5, 5, 3, 5));
+  EXPECT_EQ(entry.attacks[Black], SpanBits(1, 1, 2, 3) | SpanBits(3, 3, 2, 3));
+  // White: values 16, two doubled -24, three weak -15; Black: values 8, one doubled -12, two weak -10
+  EXPECT_EQ(entry.score, -23 + 14);
 }
 
 // The entry as the definitions read, pawn by pawn against the masks of its square: passed with
 // no enemy pawn on its own or a neighbouring file in front, doubled with an own pawn in front on
 // its file, weak with no own pawn beside it or diagonally behind, and the squares in front on
-// the neighbouring files the ones it may yet attack. Rows off the board are simply absent.
+// the neighbouring files the ones it may yet attack, those on the next row the ones it attacks
+// now. Rows off the board are simply absent. The score counts the square values, 12 off for a
+// doubled pawn and 5 off for a weak one, White's less Black's.
 struct ReferenceEntry {
-  Bitboard passed = 0, weak[2] = {0, 0}, neverAttacked[2] = {AllSquares, AllSquares};
-  int32_t doubled = 0;  // White's doubled pawns less Black's
+  Bitboard passed = 0, weak[2] = {0, 0}, attacks[2] = {0, 0};
+  Bitboard neverAttacked[2] = {AllSquares, AllSquares};
+  int32_t rearRow[2][10] = {{}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+  int32_t score = 0;
 };
 
 ReferenceEntry Reference(Bitboard whitePawns, Bitboard blackPawns) {
@@ -176,19 +204,56 @@
       const int behind = colour == White ? r + 1 : r - 1;
       const Bitboard sides = SpanBits(f - 1, f + 1, first, last) & ~SpanBits(f, f, 0, 7);
       if (!(SpanBits(f - 1, f + 1, first, last) & enemy)) e.passed |= SquareBit(s);
-      if (SpanBits(f, f, first, last) & own) e.doubled += colour == White ? 1 : -1;
+      const int32_t sign = colour == White ? 1 : -1;
+      e.score += sign * PawnSquareValue[colour == White ? s : FlipSquare(s)];
+      if (SpanBits(f, f, first, last) & own) e.score -= sign * 12;
       const Bitboard support =
           (SpanBits(f - 1, f + 1, r, r) | SpanBits(f - 1, f + 1, behind, behind)) & ~SpanBits(f, f, 0, 7);
-      if (!(support & own)) e.weak[colour] |= SquareBit(s);
+      if (!(support & own)) {
+        e.weak[colour] |= SquareBit(s);
+        e.score -= sign * 5;
+      }
+      const int ahead = colour == White ? r - 1 : r + 1;
+      e.attacks[colour] |= sides & SpanBits(f - 1, f + 1, ahead, ahead);
       e.neverAttacked[colour] &= ~sides;
+      int32_t& rear = e.rearRow[colour][f + 1];
+      rear = colour == White ? std::max(rear, r) : std::min(rear, r);
     }
   }
   return e;
 }
 
+// Probes the board's pawns and compares every field of the entry with the reference. A failure
+// names the first field that differs.
+testing::AssertionResult EntryAgrees(const Board& board) {
+  const PawnEntry& entry = ProbePawnEntry(board);
+  const ReferenceEntry want = Reference(board.pieces[WhitePawn], board.pieces[BlackPawn]);
+  const uint32_t key = uint32_t(board.hashKey >> 32);
+  const auto differs = [](const std::string& field, auto got, auto wanted) {
+    return testing::AssertionFailure() << field << " is " << got << ", expected " << wanted;
+  };
+  if (entry.key != key) return differs("key", entry.key, key);
+  if (entry.passed != want.passed) return differs("passed", entry.passed, want.passed);
+  if (entry.score != want.score) return differs("score", entry.score, want.score);
+  for (int colour = White; colour <= Black; ++colour) {
+    const std::string of = colour == White ? " of White" : " of Black";
+    if (entry.weak[colour] != want.weak[colour])
+      return differs("weak" + of, entry.weak[colour], want.weak[colour]);
+    if (entry.attacks[colour] != want.attacks[colour])
+      return differs("attacks" + of, entry.attacks[colour], want.attacks[colour]);
+    if (entry.neverAttacked[colour] != want.neverAttacked[colour])
+      return differs("neverAttacked" + of, entry.neverAttacked[colour], want.neverAttacked[colour]);
+    for (int i = 0; i < 10; ++i)
+      if (entry.rearRow[colour][i] != want.rearRow[colour][i])
+        return differs("rearRow" + of + " at index " + std::to_string(i), entry.rearRow[colour][i],
+                       want.rearRow[colour][i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random pawn structures, back ranks included (a set-up position may have pawns there): the
-// table's entry agrees with the pawn-by-pawn reference, and its score with the square values
-// and the doubled and weak pawns counted the same way.
+// table's entry agrees with the pawn-by-pawn reference in every field, when it is built and
+// when it is read back.
 TEST_F(EvalTest, PawnEntryAgreesWithThePawnByPawnDefinitions) {
   uint64_t x = 0x2545F4914F6CDD1Dull;
   const auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
@@ -199,20 +264,22 @@
     board.pieces[WhitePawn] = white;
     board.pieces[BlackPawn] = black;
     board.hashKey = (next() | 1ull << 32) & ~0xFFFFFFFFull;
-    const PawnEntry& entry = ProbePawnEntry(board);
-    const ReferenceEntry want = Reference(white, black);
-    ASSERT_EQ(entry.passed, want.passed) << i;
-    for (int colour = White; colour <= Black; ++colour) {
-      ASSERT_EQ(entry.weak[colour], want.weak[colour]) << i;
-      ASSERT_EQ(entry.neverAttacked[colour], want.neverAttacked[colour]) << i;
-    }
-    int32_t values = 0;
-    for (Bitboard set = white; set;) values += PawnSquareValue[PopLsb(set)];
-    for (Bitboard set = black; set;) values -= PawnSquareValue[FlipSquare(PopLsb(set))];
-    ASSERT_EQ(entry.score, values - 12 * want.doubled - 5 * PopCount(want.weak[White]) +
-                               5 * PopCount(want.weak[Black]))
-        << i;
-  }
+    ASSERT_TRUE(EntryAgrees(board)) << i;
+    ASSERT_TRUE(EntryAgrees(board)) << i << ", probed again";
+  }
+}
+
+// The same for the structures of real positions under their real keys, each in both colours.
+TEST_F(EvalTest, PawnEntryAgreesOverTheSuites) {
+  ClearPawnTable();  // no entry left under a made-up key
+  int positions = 0;
+  ForEachSuitePosition({"perftsuite.epd", "wac.epd", "bk.epd"}, [&](Board& board, const char* line) {
+    EXPECT_TRUE(EntryAgrees(board)) << line;
+    MirrorBoard(board);
+    EXPECT_TRUE(EntryAgrees(board)) << "mirrored: " << line;
+    ++positions;
+  });
+  EXPECT_GT(positions, 400);
 }
 
 TEST_F(EvalTest, PawnlessEntryAfterAllocation) {
@@ -263,8 +330,12 @@
     large[i] = Evaluate(Load(ScoreCases[i].fen), -Inf, Inf);
   ASSERT_TRUE(AllocPawnTable(1));
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < std::size(ScoreCases); ++i)
-      EXPECT_EQ(Evaluate(Load(ScoreCases[i].fen), -Inf, Inf), large[i]) << ScoreCases[i].fen;
+    for (size_t i = 0; i < std::size(ScoreCases); ++i) {
+      const Board& board = Load(ScoreCases[i].fen);
+      EXPECT_EQ(Evaluate(board, -Inf, Inf), large[i]) << ScoreCases[i].fen;
+      // nothing of the overwritten structure is left in the slot
+      EXPECT_TRUE(EntryAgrees(board)) << ScoreCases[i].fen;
+    }
   ASSERT_TRUE(AllocPawnTable(9986));
 }
 
